The text list tests load the lists from the built-in English texts alone, although the program can supply them in another language through a language module. A list that ignored the module, or filled gaps in a short translation with English entries, would go unnoticed. Please cover lists loaded through a language module: translated lists carry the module's text, lists it does not translate stay English, and a translation with too few items still gives a list of full length with empty entries. Lists in two languages should also be shown not to affect each other.

The comment at the top of the file says what is covered today: splitting a text into a list of fixed capacity, and loading from the default texts with the expected English entries. StatusOhneText follows the same pattern, because it builds its lists with TextlistenLaden(TKTexte()), and a default TKTexte holds the built-in English texts. The constructor that takes a Sprachmodul plays no part, so nothing checks that a translated text reaches the lists.

That matters because the desktop program and trv-cli choose a language and pass it in as a TKTexte. If the loader read the English table directly instead of calling the TKTexte it is given, checks against English entries would still pass, and only a user working in another language would see the mistake. StatusOhneText shows this: index 2 of the short status texts must be "Vsd > VRd", and a loader that ignores its argument satisfies that too.

I need a module that is small and predictable. Deutsch is a plain function with the signature of Sprachmodul, so TKTexte(Deutsch) accepts it directly. It recognises three keys, StatusKurz, MaxAbstandOptionen and Hinweistexte, and returns the English argument for any other key, which is what the contract asks of a module without a translation. I prefer this to running the real translations, because those belong to the desktop program and their wording can change for reasons unrelated to splitting. I also prefer it to a module that marks each text with a prefix, since such a prefix would reach only the first item of a list.

The three translations differ on purpose. MaxAbstandOptionen is complete, so "Unbegrenzt\\5 * Plattendicke\\" must give exactly the two entries "Unbegrenzt" and "5 * Plattendicke". The same test asks Texte() for that resource string and expects the undivided text, because the lists are meant to carry the strings of their own language. Betongueten and one entry of AnwendungsfallKurz are not translated, and they must come out in English.

StatusKurz is deliberately too short. It has three items for ten slots, and a translator can easily leave a text in that state. The header says that TextlisteZerlegen sizes the list to its capacity and that an entry without an item keeps what it held. The loader starts from empty lists, so the seven slots left over must be empty strings, not English remnants. I compare the whole list, which fixes the length and the padding together. Hinweistexte covers two further details in translated text: an empty item between two others keeps its slot, and "Rest", which has no closing backslash, is dropped, so index 3 is empty.

The lookup by index deserves the same treatment, so StatusOhneText also loads a German set. With the English lists, index 2 still gives "Vsd > VRd", while with the German ones it gives the text for \"f > zul\u00e4ssig\". Index 3 is now interesting, because it lies inside the list but has no item, and Text must return an empty string there. Index 10 lies past the end and also gives an empty string. Both cases look alike to a caller, which is right for a status code without a text.

The last risk is shared state. TKTextlisten is described as a value and the core keeps no language of its own, so a German and an English set must be able to exist at once. The test loads German first and English second, then checks both. If the loader wrote to something common, the German options would turn English after the second call. For the English set I compare Texte() with RessourceEnglisch, so the raw string does not have to be repeated.

The checks against the English texts keep their expectations, and the program itself needs no change, since the new expectations follow from the documented behaviour of the splitter and the loader. The umlaut is written as \u00e4 in the module and in the expectations, so the comparison does not depend on how the source file is encoded. The comment at the top has to mention the language module, because it would otherwise describe only the English half.

@@ -1,7 +1,8 @@
 /*
  * Tests how a text holding backslash-terminated items is split into a list of fixed capacity, and
  * checks that loading the text lists from the default texts gives the expected English entries,
- * counts and padding.
+ * counts and padding. Lists loaded through a language module are checked for its texts, for the
+ * English ones it leaves alone, and for their full length when a translation has too few items.
  */
 #include "model/Textlisten.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// A language module with German texts for three lists; any other text stays English. The short
+// status texts have too few items, and the hints end in a rest without a backslash.
+std::string Deutsch(const char* schluessel, const char* englisch) {
+    const std::string name = schluessel;
+    if (name == "StatusKurz")
+        return "OK\\d < d min\\f > zul\u00e4ssig\\";
+    if (name == "MaxAbstandOptionen")
+        return "Unbegrenzt\\5 * Plattendicke\\";
+    if (name == "Hinweistexte")
+        return "Erster Hinweis\\\\Dritter Hinweis\\Rest";
+    return englisch;
+}
 
 TEST(TextlistenTest, ZerlegenNurBisZumLetztenBackslash) {
     Liste l;
@@ -72,6 +86,32 @@
     EXPECT_EQ(t.StuecklistenSpalten()[9], "Support type");
 }
 
+TEST(TextlistenTest, ListenAusSprachmodul) {
+    const TKTextlisten t = TextlistenLaden(TKTexte(Deutsch));
+    EXPECT_EQ(t.MaxAbstandOptionen(), (Liste{"Unbegrenzt", "5 * Plattendicke"}));
+    EXPECT_EQ(t.Texte()(res::MaxAbstandOptionen), "Unbegrenzt\\5 * Plattendicke\\");
+    // Lists without a translation stay English.
+    EXPECT_EQ(t.Betongueten(), (Liste{"C16/20", "C20/25", "C25/30", "C30/37"}));
+    EXPECT_EQ(t.AnwendungsfallKurz()[1], "Connector row, slab to slab");
+}
+
+TEST(TextlistenTest, KurzeUebersetzungWirdAufgefuellt) {
+    const TKTextlisten t = TextlistenLaden(TKTexte(Deutsch));
+    // Slots without a translated item are empty, not English.
+    EXPECT_EQ(t.StatusKurz(),
+              (Liste{"OK", "d < d min", "f > zul\u00e4ssig", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(t.Hinweistexte(),
+              (Liste{"Erster Hinweis", "", "Dritter Hinweis", "", "", "", "", "", "", ""}));
+}
+
+TEST(TextlistenTest, SprachenNebeneinander) {
+    const TKTextlisten de = TextlistenLaden(TKTexte(Deutsch));
+    const TKTextlisten en = TextlistenLaden(TKTexte());
+    EXPECT_EQ(de.MaxAbstandOptionen()[0], "Unbegrenzt");
+    EXPECT_EQ(en.MaxAbstandOptionen()[0], "Unlimited");
+    EXPECT_EQ(en.Texte()(res::MaxAbstandOptionen), RessourceEnglisch(res::MaxAbstandOptionen));
+}
+
 TEST(TextlistenTest, StatusOhneText) {
     const TKTextlisten t = TextlistenLaden(TKTexte());
     // With 10 short status texts, index 10 is one past the end; both it and -1 give an empty text,
@@ -79,6 +119,11 @@
     EXPECT_EQ(TKTextlisten::Text(t.StatusKurz(), 10), "");
     EXPECT_EQ(TKTextlisten::Text(t.StatusKurz(), -1), "");
     EXPECT_EQ(TKTextlisten::Text(t.StatusKurz(), 2), "Vsd > VRd");
+    // The German list has three items: index 3 is an empty slot, index 10 is past the end.
+    const TKTextlisten de = TextlistenLaden(TKTexte(Deutsch));
+    EXPECT_EQ(TKTextlisten::Text(de.StatusKurz(), 2), "f > zul\u00e4ssig");
+    EXPECT_EQ(TKTextlisten::Text(de.StatusKurz(), 3), "");
+    EXPECT_EQ(TKTextlisten::Text(de.StatusKurz(), 10), "");
 }
 
 } // namespace
